The logger settings and clock numbers (P150 to P156 and P931 to P933) are answered live, but what the simulated unit knows about them is spread over separate pieces of code: one says which numbers are live, one reads them and one writes them. The date orders of P933 are spelled out once for reading and again for writing. A change to one piece can easily miss the others. Please bring each live number's reading and writing rules together in one place, with the date orders described once. Replies, limits and stored values must stay exactly as they are.

Ten parameter numbers do not live in the parameter map: P150 to P156 belong to the log memory, and P931 to P933 belong to the unit clock and its date order. Today three functions share the knowledge of them. `is_live` holds two number ranges, `live_text` holds a switch that produces the reply text, and `store_write` holds a second switch with the limits and the actual stores. Nothing ties the three together except that the literals happen to agree.

The agreement is looser than it looks. P150 and P156 fall within the ranges in `is_live` and have cases in `live_text`, but `store_write` has no case for either. They are refused only because control falls out of the switch and reaches the `is_live(number)` test in front of the map lookup. That P150 and P156 cannot be written is therefore a rule a reader has to infer from a missing case and a condition further down.

The date is the clearest duplication. For P931, `live_text` concatenates `dd`, `mm` and `yy` in one of three ways according to `date_order_`. In `store_write` the same three orders come back as three `QDate` constructor calls over `a`, `b` and `c`. One is the inverse of the other, yet they are written independently, so a slip in either would make the unit report a different date from the one it was just given.

A smaller oddity is that `live_text` reads the clock and builds the three two-digit strings before it looks at the number at all. A read of P154, or of a number that is not live, pays for a date it never uses. This is harmless, but it follows from having one function body serve unrelated numbers.

I want one table with a row per live number, holding the number, a function that reads it and a function that writes it. The table answers all three questions: a number is live when it has a row, its text comes from the reader, and a write goes to the writer. A row without a writer is a number that cannot be written, which states the rule for P150 and P156 openly. Adding a live number then means adding one row.

The alternative is to keep the switches and only replace the literals with named constants. That would make the numbers easier to search for, but there would still be three lists to keep in step. New private member functions would need declarations in the class, which is more than this needs. Free functions are enough, because `UnitCore` already offers `log()`, `unit_clock()`, `set_unit_clock()`, `date_order()` and `set_date_order()` publicly. The readers take a const unit and the writers a mutable one, so the table needs no access to private members.

For the date I describe an order by where the day, month and year sit among the three digit pairs. `date_text` places the numbers by those positions and `date_from_text` picks them out by the same positions, so the two directions cannot disagree about an order. Orders other than 2 and 3 must still mean DDMMYY, as they do in both present expressions. That matters because `set_date_order` accepts any integer, whereas a write to P933 is limited to 1, 2 or 3.

Take 7 March 2025 as an example. With `date_order_` at 2, the present read gives `mm + dd + yy`, which is "030725". Under the new lines the positions for order 2 are day 1, month 0 and year 2, so the pairs are 03, 07 and 25 and the text is again "030725". Writing "030725" back under order 2 gives month 3, day 7 and year 2025 both before and after. Under order 1, "310225" asks for 31 February 2025. Both versions build an invalid `QDate` from it and answer "NO" without touching the clock.

The limits have to carry over exactly. The three masks accept whole numbers from 0 to 65535, the interval whole minutes from 0 to 1440, wrapping 0 or 1, and the date order whole numbers from 1 to 3. One helper, `whole_within`, covers them all, because "0 or 1" is the same condition as "a whole number from 0 to 1". For P154, "1440" is stored and "1441" is refused, as is "2.5", which fails the comparison with its floor. The present conditions give the same three answers.

The order of checks in `store_write` matters too. The table lookup goes after `strict_number` has accepted the text and before the switch, so a live number with text that is not a number is still refused first, and any check made earlier, probably the log-on, still applies. The writers receive both the number and the trimmed text, because the date and time need their leading zeros: "0905" as a number would be 905 and fail the four-digit check. No live number shares a case with P88, P930 or P141, so looking it up before the switch takes nothing away from those cases.

Once live numbers return early, the `is_live(number)` test before the map lookup can never be true, so it goes and only `has_parameter` remains there. `is_live` itself stays as a question to the table, because restoring the defaults still has to skip these numbers.

`handle_read` can shrink as well. It asks `live_text` first, then checks for presence, then calls `read_text`, but `read_text` already asks `live_text` first and already returns "NO" for a missing or absent parameter. Calling it directly gives the same bytes in all three situations. Since "/p<n>" then depends on that "NO", I note the dependence in `read_text`, so that nobody later changes the text for absent parameters without noticing.

I expect no caller to notice a difference in replies or state. The only change in behaviour is that a read asks the clock source only for P931 and P932, no longer for every number. A time source supplied through `set_now_source` is therefore called less often, which matters only to something that counts those calls, and I would not expect anything to.

A test should pin down the round trip: for each of the three orders, set a fixed clock, read P931, write the same text back and check that the date is unchanged. It should also check that P150 and P156 refuse a valid number while logged on and still answer reads. For the limits, the useful values are 65535 and 65536 for a mask, 1440 and 1441 for the interval, and "2460" for the time, which must be refused with the clock left alone.

@@ -4,12 +4,14 @@
  * profile values, then an optional parameter file. handle() then dispatches fixed commands, echo
  * queries and numbered "/p" and "/m" reads and writes. Lengths are kept in millimetres in the map
  * and converted through the P104 unit code on the way in and out. The logger settings and the
- * clock numbers are answered live from the log memory and the unit clock rather than from the map.
+ * clock numbers are answered live from the log memory and the unit clock rather than from the map;
+ * the table live_parameters says how each of them is read and written.
  */
 #include "unit_core.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace unitsim {
@@ -42,6 +44,11 @@
     return v;
 }
 
+// True for a whole number from `low` to `high`, both included.
+bool whole_within(double v, int low, int high) {
+    return v >= low && v <= high && v == std::floor(v);
+}
+
 // True only for exactly `count` ASCII digits; isDigit alone would also pass digits from other
 // scripts, hence the code-point check.
 bool all_digits(const QString& t, int count) {
@@ -57,6 +64,142 @@
 // only this range.
 constexpr int first_parameter = 20;
 constexpr int last_parameter = 999;
+
+// ---- Live parameters: the logger settings and the clock numbers, which belong to the log memory
+// and the unit clock and not to the parameter map.
+
+// Which of the three digit pairs of a date text holds the day, the month and the year, counted
+// from 0.
+struct DatePairs {
+    int day;
+    int month;
+    int year;
+};
+
+// P933 picks the order: 1 DDMMYY, 2 MMDDYY, 3 YYMMDD. Any other order counts as DDMMYY.
+DatePairs date_pairs(int order) {
+    switch (order) {
+    case 2:
+        return {1, 0, 2};
+    case 3:
+        return {2, 1, 0};
+    default:
+        return {0, 1, 2};
+    }
+}
+
+// For 7 March 2025, order 1 gives "070325", order 2 "030725" and order 3 "250307".
+QString date_text(const QDate& date, int order) {
+    const DatePairs at = date_pairs(order);
+    int pairs[3] = {};
+    pairs[at.day] = date.day();
+    pairs[at.month] = date.month();
+    pairs[at.year] = date.year() % 100;
+    QString text;
+    for (int pair : pairs)
+        text += QString("%1").arg(pair, 2, 10, QChar('0'));
+    return text;
+}
+
+// The reverse of date_text, with the year taken as 2000 plus two digits. The result is invalid
+// when the text is not six digits or names no real day: under order 1, "310225" asks for
+// 31 February 2025.
+QDate date_from_text(const QString& digits, int order) {
+    if (!all_digits(digits, 6))
+        return {};
+    const DatePairs at = date_pairs(order);
+    const auto pair = [&digits](int index) { return digits.mid(2 * index, 2).toInt(); };
+    return QDate(2000 + pair(at.year), pair(at.month), pair(at.day));
+}
+
+// Reads "HHmm". The result is invalid when the text is not four digits or names no time of day,
+// such as "2460".
+QTime time_from_text(const QString& digits) {
+    if (!all_digits(digits, 4))
+        return {};
+    return QTime(digits.left(2).toInt(), digits.right(2).toInt());
+}
+
+// Each writer gets the value as a number and as the trimmed text it came from. It stores the value
+// and returns true, or returns false and changes nothing.
+template <int word>
+bool write_mask(UnitCore& unit, double v, const QString&) {
+    if (!whole_within(v, 0, 65535))
+        return false;
+    unit.log().set_mask(word, quint32(v));
+    return true;
+}
+
+// Whole minutes, as a record's time stamp counts them, up to a day; 0 stops the logging, which the
+// set-up asks about before it sends it.
+bool write_interval(UnitCore& unit, double v, const QString&) {
+    if (!whole_within(v, 0, 1440))
+        return false;
+    unit.log().set_interval(v);
+    return true;
+}
+
+bool write_wrapping(UnitCore& unit, double v, const QString&) {
+    if (!whole_within(v, 0, 1))
+        return false;
+    unit.log().set_wrapping(int(v));
+    return true;
+}
+
+// The time of day is kept.
+bool write_date(UnitCore& unit, double, const QString& text) {
+    const QDate date = date_from_text(text, unit.date_order());
+    if (!date.isValid())
+        return false;
+    unit.set_unit_clock(QDateTime(date, unit.unit_clock().time()));
+    return true;
+}
+
+// The date is kept.
+bool write_time(UnitCore& unit, double, const QString& text) {
+    const QTime time = time_from_text(text);
+    if (!time.isValid())
+        return false;
+    unit.set_unit_clock(QDateTime(unit.unit_clock().date(), time));
+    return true;
+}
+
+bool write_date_order(UnitCore& unit, double v, const QString&) {
+    if (!whole_within(v, 1, 3))
+        return false;
+    unit.set_date_order(int(v));
+    return true;
+}
+
+struct LiveParameter {
+    int number;
+    QString (*read)(const UnitCore& unit);
+    bool (*write)(UnitCore& unit, double v, const QString& text); // nullptr: cannot be written
+};
+
+constexpr LiveParameter live_parameters[] = {
+    {150, [](const UnitCore& u) { return u.log().start_date_text(); }, nullptr},
+    {151, [](const UnitCore& u) { return QString::number(u.log().mask1()); }, write_mask<1>},
+    {152, [](const UnitCore& u) { return QString::number(u.log().mask2()); }, write_mask<2>},
+    {153, [](const UnitCore& u) { return QString::number(u.log().mask3()); }, write_mask<3>},
+    {154, [](const UnitCore& u) { return shortest(u.log().interval_minutes()); }, write_interval},
+    {155, [](const UnitCore& u) { return QString::number(u.log().wrapping()); }, write_wrapping},
+    {156, [](const UnitCore& u) { return QString::number(u.log().records().size()); }, nullptr},
+    {931,
+     [](const UnitCore& u) { return date_text(u.unit_clock().date(), u.date_order()); },
+     write_date},
+    {932, [](const UnitCore& u) { return u.unit_clock().toString("HHmm"); }, write_time},
+    {933, [](const UnitCore& u) { return QString::number(u.date_order()); }, write_date_order},
+};
+
+// The table row of a live number, or nullptr when the number is not live.
+const LiveParameter* find_live(int number) {
+    const auto* end = std::end(live_parameters);
+    const auto* it = std::find_if(std::begin(live_parameters), end, [number](const auto& live) {
+        return live.number == number;
+    });
+    return it == end ? nullptr : it;
+}
 
 } // namespace
 
@@ -299,50 +442,19 @@
 }
 
 // These numbers are computed from the log memory and the unit clock, not stored; restore_defaults
-// and the generic write path skip them.
+// skips them, and store_write hands them to their own writers.
 bool UnitCore::is_live(int number) const {
-    return (number >= 150 && number <= 156) || (number >= 931 && number <= 933);
+    return find_live(number) != nullptr;
 }
 
 std::optional<QString> UnitCore::live_text(int number) const {
-    const QDateTime now = unit_clock();
-    const QString dd = QString("%1").arg(now.date().day(), 2, 10, QChar('0'));
-    const QString mm = QString("%1").arg(now.date().month(), 2, 10, QChar('0'));
-    const QString yy = QString("%1").arg(now.date().year() % 100, 2, 10, QChar('0'));
-    switch (number) {
-    case 150:
-        return log_.start_date_text();
-    case 151:
-        return QString::number(log_.mask1());
-    case 152:
-        return QString::number(log_.mask2());
-    case 153:
-        return QString::number(log_.mask3());
-    case 154:
-        return shortest(log_.interval_minutes());
-    case 155:
-        return QString::number(log_.wrapping());
-    case 156:
-        return QString::number(log_.records().size());
-    case 931:
-        // For 7 March 2025, order 1 gives "070325", order 2 "030725" and order 3 "250307"; any
-        // order other than 2 or 3 gives DDMMYY.
-        return date_order_ == 2 ? mm + dd + yy : date_order_ == 3 ? yy + mm + dd : dd + mm + yy;
-    case 932:
-        return now.toString("HHmm");
-    case 933:
-        return QString::number(date_order_);
-    default:
-        return std::nullopt;
-    }
+    if (const LiveParameter* live = find_live(number))
+        return live->read(*this);
+    return std::nullopt;
 }
 
 // Live numbers answer even without a map entry; any other absent parameter answers "NO".
 Reply UnitCore::handle_read(int number) const {
-    if (const auto live = live_text(number))
-        return {true, live->toLatin1()};
-    if (!has_parameter(number))
-        return no();
     return {true, read_text(number).toLatin1()};
 }
 
@@ -369,7 +481,12 @@
     const auto v = strict_number(value_text);
     if (!v)
         return no();
-    const QString digits = value_text.trimmed();
+    // A live number is stored by its own writer and never reaches the map; one without a writer
+    // is refused.
+    if (const LiveParameter* live = find_live(number)) {
+        const bool stored = live->write && live->write(*this, *v, value_text.trimmed());
+        return stored ? ok() : no();
+    }
     switch (number) {
     case 88:
     case 930:
@@ -385,62 +502,12 @@
             return no();
         on_board_ = *v == 1;
         return ok();
-    case 151:
-    case 152:
-    case 153:
-        if (*v < 0 || *v > 65535 || *v != std::floor(*v))
-            return no();
-        log_.set_mask(number - 150, quint32(*v));
-        return ok();
-    case 154:
-        // Whole minutes, as a record's time stamp counts them, up to a day; 0 stops the logging,
-        // which the set-up asks about before it sends it.
-        if (*v < 0 || *v > 1440 || *v != std::floor(*v))
-            return no();
-        log_.set_interval(*v);
-        return ok();
-    case 155:
-        if (*v != 0 && *v != 1)
-            return no();
-        log_.set_wrapping(int(*v));
-        return ok();
-    case 931: {
-        // The digits are split by the date order, with the year taken as 2000 plus two digits.
-        // Under order 1, "310225" asks for 31 February 2025, which QDate rejects. The time of day
-        // is kept.
-        if (!all_digits(digits, 6))
-            return no();
-        const int a = digits.left(2).toInt(), b = digits.mid(2, 2).toInt(),
-                  c = digits.right(2).toInt();
-        const QDate date = date_order_ == 2   ? QDate(2000 + c, a, b)
-                           : date_order_ == 3 ? QDate(2000 + a, b, c)
-                                              : QDate(2000 + c, b, a);
-        if (!date.isValid())
-            return no();
-        set_unit_clock(QDateTime(date, unit_clock().time()));
-        return ok();
-    }
-    case 932: {
-        // "2460" fails the QTime check; the date is kept.
-        if (!all_digits(digits, 4))
-            return no();
-        const QTime time(digits.left(2).toInt(), digits.right(2).toInt());
-        if (!time.isValid())
-            return no();
-        set_unit_clock(QDateTime(unit_clock().date(), time));
-        return ok();
-    }
-    case 933:
-        if (*v < 1 || *v > 3 || *v != std::floor(*v))
-            return no();
-        date_order_ = int(*v);
-        return ok();
     default:
         break;
     }
     // The limit check sees the value as sent, in P104 units, but the stored value is converted to
     // millimetres: with P104 at 2 (cm), writing 150 stores 1500.
-    if (is_live(number) || !has_parameter(number))
+    if (!has_parameter(number))
         return no();
     Parameter& p = parameters_.at(number);
     if (p.definition.read_only || !p.text.isEmpty())
@@ -559,6 +626,7 @@
     if (const auto live = live_text(number))
         return *live;
     const auto* p = parameter(number);
+    // handle_read sends this text as it stands, so it must be the unit's refusal.
     if (!p || !p->present)
         return "NO";
     return format_value(*p, p->value, false);
